The test in which an audio thread writes beside the GUI thread claims to cover widgets that are rebound while notices are delivered. The extra widget is never registered during a delivery, though, so it hears nothing and a fault in that situation would pass. The second widget's values are checked only at the end, and a value that strays to the wrong id can go unnoticed. Please make the test exercise a delivery with the extra widget bound, on every run, and check order, sign and what each widget hears. Its description should stop promising that every change is heard.

The test AnAudioThreadWritingBesideTheGuiThreadIsHeardWithoutARace has a receptor named churn that is meant to be rebound while the GUI thread delivers. In the present loop, each round calls deliverNotices first, then registers churn under 17 + rounds % 3 and unregisters it on the next line. No delivery falls between those two calls, so churn is absent from the map at every dispatch. The test would look the same if registration beside a second receptor of id 17 were broken.

Taking round 0 as an example, the present lines deliver to knob and other, then add churn under 17 and remove it again. After any number of rounds churn.values has size 0, and nothing in the test looks at it. With the new order, churn is registered under 17, the delivery runs, and only then is churn unregistered. If that delivery brings 0.0f for id 17, both knob and churn hear 0.0f.

A second hole is the loop condition. The loop is a while on done, so if the writer finishes before the GUI thread gets there, it runs zero rounds and churn is not touched at all. I turn it into a do loop, which always gives at least one round, and round 0 is one in which churn stands under 17. The acquire load moves to the end of the loop and still pairs with the release store in the writer, so the comment beside that store remains correct.

One round is not enough on its own, because the writer may not have posted anything yet when that round drains the table. I therefore post 0.0f to id 17 on the GUI thread before the writer thread is created. The mark for 17 is then pending when round 0 delivers, whatever the scheduler does. The value is either that 0.0f or something newer from the writer, and since the writer counts up from 1, the seed cannot break the ascending order of knob.

I considered making the writer wait until the GUI thread reports a round with churn bound. That would add a handshake to a test whose point is that the writer never waits, and it would hide the interleavings the test is there for. Letting the writer run until enough rounds have passed is no better, because the count would lose its fixed end and float(kWrites) could no longer be the expected last value. The seed needs neither.

For churn I want more than a non-empty list. In each round under 17, I note how many values knob has before the delivery and append whatever knob gains to a vector named shared. At the end, churn.values must equal shared. This catches a missed value, a doubled one and a wrong one, and it also shows that churn hears nothing under 18 or 19, because the writer does not post there. The comparison is made once after the loop, so a failure does not print thousands of messages.

The checks on the other receptor are thinner than those on knob. Today only its last value is compared with float(-kWrites), and back() is called without first asserting that the list holds anything. A list such as -7, -3, -20000 passes, although -3 after -7 is an older value after a newer one. I add the missing assertion and a descending order check with std::greater<float>, which still accepts equal neighbours, since a value caught mid-post may come twice.

The sign is the other gap. If knob heard -5, 3, 20000, the present checks would pass, because the list is sorted and ends at 20000, although -5 can only belong to id 200. Once the order holds, the first element decides the sign of the whole list, so it is enough to require knob.values.front() to be at least 0 and other.values.front() to be below 0. The first example then fails on its -5. Zero has to be allowed for knob because of the seed, while other never receives a zero.

Two comments need mending as well. The one above the test says the widget hears every change in order, but the notice table keeps only the latest value of an id between two drains, so intermediate values may be skipped. The one before the last delivery speaks of the writer finishing before the loop runs at all, which no longer explains that call. What remains is a post made after the loop's last drain but before done is tested, and the delivery after the join still picks that up.

I also check that the map holds exactly two entries at the end, so unregistering churn has left knob and other in place and no churn entry behind. For the headers, std::is_sorted is already used, so I include algorithm directly, and std::greater needs functional. Nothing here depends on timing: the seed, the guaranteed first round and the delivery after the join make each expectation hold under any interleaving.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace morvox {
@@ -136,8 +138,9 @@
     EXPECT_EQ(notices.values.dropped(), 2);
 }
 
-// The audio thread writes while the GUI thread delivers and rebinds widgets: the widget hears
-// every change in order and ends with the last value; the writer never waits.
+// The audio thread writes while the GUI thread delivers and rebinds a third widget. Changes of one
+// id between two deliveries arrive as the last of them, so a widget need not hear every change;
+// what it hears comes in the order written and ends with the last value. The writer never waits.
 TEST(ParameterNotices, AnAudioThreadWritingBesideTheGuiThreadIsHeardWithoutARace)
 {
     // Floats hold whole numbers of this size exactly, so the last values can be compared for
@@ -149,6 +152,9 @@
     gui.registerReceptor(17, &knob);
     gui.registerReceptor(200, &other);
     std::atomic<bool> done{false};
+    // Posted before the writer starts, so the first round below has a notice of 17 to deliver
+    // however the two threads are scheduled. The writer's own values for 17 are all higher.
+    ASSERT_TRUE(notices.values.post(17, 0.0f));
     std::thread audio([&] {
         for (int i = 1; i <= kWrites; ++i) {
             notices.values.post(17, float(i));
@@ -161,24 +167,42 @@
         done.store(true, std::memory_order_release);
     });
     Recorder churn;
+    std::vector<float> shared; // what knob hears in the rounds that have churn under 17 as well
     int rounds = 0;
-    while (!done.load(std::memory_order_acquire)) {
+    do {
+        // The churn receptor moves through ids 17, 18 and 19, so on every third round, the first
+        // included, it shares the id of knob. It is registered while its round delivers. The map
+        // changes on the thread that delivers, never on the writing one.
+        const int32_t id = 17 + rounds % 3;
+        const size_t heardBefore = knob.values.size();
+        gui.registerReceptor(id, &churn);
         gui.deliverNotices(notices);
-        // The churn receptor moves through ids 17, 18 and 19, so on every third round it shares
-        // the id of knob. The map changes on the thread that delivers, never on the writing one.
-        gui.registerReceptor(17 + rounds % 3, &churn);
-        gui.unregisterReceptor(17 + rounds % 3, &churn);
+        gui.unregisterReceptor(id, &churn);
+        if (id == 17) {
+            for (size_t i = heardBefore; i < knob.values.size(); ++i)
+                shared.push_back(knob.values[i]);
+        }
         ++rounds;
-    }
+    } while (!done.load(std::memory_order_acquire));
     audio.join();
-    // The writer may post after the last drain in the loop, or finish before the loop runs at all.
-    // This delivery after the join picks up the final values.
+    // The writer may post after the last drain in the loop and set done before the loop tests it.
+    // This delivery after the join picks up what is still pending then.
     gui.deliverNotices(notices);
     ASSERT_FALSE(knob.values.empty());
+    ASSERT_FALSE(other.values.empty());
     EXPECT_EQ(knob.values.back(), float(kWrites));
     EXPECT_EQ(other.values.back(), float(-kWrites));
-    // Never an older value after a newer one (a value caught mid-post may come twice).
+    // Never an older value after a newer one (a value caught mid-post may come twice). The values
+    // of other are negated counts, so they fall.
     EXPECT_TRUE(std::is_sorted(knob.values.begin(), knob.values.end()));
+    EXPECT_TRUE(std::is_sorted(other.values.begin(), other.values.end(), std::greater<float>()));
+    // In an ordered list the first value settles the sign of all: none strayed to the other id.
+    EXPECT_GE(knob.values.front(), 0.0f);
+    EXPECT_LT(other.values.front(), 0.0f);
+    // Under 17 churn hears exactly what knob hears; under 18 and 19, where nobody posts, nothing.
+    EXPECT_FALSE(churn.values.empty());
+    EXPECT_EQ(churn.values, shared);
+    EXPECT_EQ(gui.receptorCount(), 2u); // knob and other are left
 }
 
 // --- looks -----------------------------------------------------------------------------------
